A harness always boots the game with random seed 11 and the date 2026-12-24, so it fuzzes one random sequence on one calendar day unless somebody edits the source and rebuilds. Let whoever starts a harness choose both through the environment: BLOCKSHOT_FUZZ_SEED takes a decimal 32-bit seed, and BLOCKSHOT_FUZZ_DATE takes a date written as YYYY-MM-DD. A variable that is not set leaves today's value in place, so existing inputs replay as before. A value that cannot be used must stop the process with a clear reason, not quietly fall back or pass for a broken table.

The constructor fills an engine::EngineConfig and passes it to the engine. Two of its fields, config.seed and config.date, are literals: 11 and engine::Date{2026, 12, 24}. Nothing outside the source can change them, so each boot starts from the same random seed on the same day. That is right for replaying an input, because a run has to be repeatable. It also means that behaviour depending on another seed or another day is out of reach for the fuzzer, however long it runs.

Repeatability does not need those particular values. It only needs the values to be known and constant for the run. An environment variable gives both: the person starting the harness picks the value, and the same value reproduces the same start later. The constructor already works with the environment, since it sets the SDL drivers with setenv and keeps one that the caller has chosen. The alternative of extra constructor parameters would change the class declaration and make each harness do its own parsing. Taking the seed from the fuzz input would change what existing inputs mean, so I rule that out as well.

Defaults come first. With neither variable set, SeedSetting returns 11 and DateSetting returns 2026-12-24, exactly what the constructor assigns now. The harnesses pass an assets folder and a data folder to the constructor, and that call stays as it is. An input saved from a run with a chosen seed or date has to be replayed with the same variables, which is the ordinary price of such a setting.

The handling of bad values needs the most care. The constructor is documented to throw when a table or template is broken, and the tables harness works with tables of its own, so it probably treats an exception from the boot as an expected outcome. If a mistyped seed also threw, it could be taken for a rejected table on every input, and the fuzzer would appear to work while testing nothing. Falling back to 11 would be just as misleading. FUZZ_CHECK prints a reason on stderr and aborts, which no catch block can swallow, so I use it for both variables.

For the number itself, std::from_chars suits better than strtoul or std::stoul. It ignores the locale, skips no leading spaces, rejects a minus sign for an unsigned type and reports overflow of std::uint32_t. ParseNumber also compares the returned pointer with the end of the text, so trailing characters such as those in "42x" are refused, and an empty string fails too. The full range from 0 to 4294967295 is accepted.

For the date I require exactly ten characters with dashes at the fixed positions, and ParseNumber reads each part. The fixed width also keeps the parts small: month and day are at most 99, so they fit the std::chrono types without wrapping. After that, year_month_day::ok() decides whether the day exists, leap years included, which saves a hand-written table of month lengths. The code base already relies on C++20 for its defaulted comparisons, so the calendar types should be available.

Take BLOCKSHOT_FUZZ_SEED=42 and BLOCKSHOT_FUZZ_DATE=2027-02-28. Under the present lines both are ignored, and the engine gets 11 and 2026-12-24. Under the new lines it gets 42 and engine::Date{2027, 2, 28}. With the date 2027-02-29, the present lines still boot on 2026-12-24, whereas the new ones abort and say that BLOCKSHOT_FUZZ_DATE has to be a real date, because 2027 is not a leap year.

A test should pin the defaults with both variables unset, then a chosen seed and date as seen through engine().config(). It should also cover the refusals in a child process, since they abort: "-1", "4294967296", "42x" and an empty string for the seed, and "2027-2-28", "2027-13-01" and "2027-02-29" for the date. "2028-02-29" should be accepted. The comment at the top of the file needs to mention the two variables, because that is where somebody running a harness is likely to look.

@@ -3,13 +3,20 @@
  * folders a harness works in. The constructor loads the main scene and ties the autoplayer to it,
  * so Play can be called at once and again later on the same running game. Folders from
  * ProcessFolder are remembered and removed at normal exit.
+ *
+ * BLOCKSHOT_FUZZ_SEED (a decimal number) and BLOCKSHOT_FUZZ_DATE (YYYY-MM-DD) in the environment
+ * replace the built-in seed and date. An input found with them needs them again to replay.
  */
 #include "HeadlessGame.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +24,41 @@
 #include "GameComponents.h"
 #include "platform/app/HeadlessApp.h"
 #include "platform/scene/Scene.h"
+
+namespace {
+
+// Reads the whole of `text` as an unsigned decimal number; false when it is anything else.
+bool ParseNumber(std::string_view text, std::uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A bad setting aborts instead of throwing: a harness may take an exception from the boot for
+// a broken table and carry on.
+std::uint32_t SeedSetting() {
+    std::uint32_t seed = 11;
+    if (const char* text = std::getenv("BLOCKSHOT_FUZZ_SEED")) {
+        FUZZ_CHECK(ParseNumber(text, seed), "BLOCKSHOT_FUZZ_SEED is a number from 0 to 4294967295");
+    }
+    return seed;
+}
+
+engine::Date DateSetting() {
+    const char* setting = std::getenv("BLOCKSHOT_FUZZ_DATE");
+    if (!setting) return engine::Date{2026, 12, 24};
+    const std::string_view text = setting;
+    std::uint32_t year = 0, month = 0, day = 0;
+    const bool parsed = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+                        ParseNumber(text.substr(0, 4), year) && ParseNumber(text.substr(5, 2), month) &&
+                        ParseNumber(text.substr(8, 2), day);
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                           std::chrono::day(day));
+    FUZZ_CHECK(parsed && date.ok(), "BLOCKSHOT_FUZZ_DATE is a real date, written YYYY-MM-DD");
+    return engine::Date{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(const std::filesystem::path& assets, const std::filesystem::path& dataFolder) {
     // The last argument 0 keeps a driver the caller has already set. Both are set before the
@@ -26,8 +68,8 @@
     engine::EngineConfig config;
     config.assetsDir = assets;
     config.dataDir = dataFolder;
-    config.seed = 11;
-    config.date = engine::Date{2026, 12, 24};
+    config.seed = SeedSetting();
+    config.date = DateSetting();
     config.registerComponents = blockshot::RegisterGameComponents;
     m_engine = std::make_unique<engine::Engine>(config);
     m_engine->device().SetEchoToStderr(false);
